The build already fails if the zip CRC table is wrong, but nothing comparable protects the arithmetic of the traditional zip cipher. A mistyped multiplier, shift or mask in the key update or the keystream byte compiles cleanly. Because encryption and decryption share that arithmetic, our own archives would still open while other zip programs could not read them. Please have the build itself verify the key update and the keystream byte against fixed expected values, as it does for the table. Cipher results and run-time behaviour must stay exactly as they are.

The static_assert on kCrcTable pins entries 1 and 255, so a mistake in the polynomial or the table loop stops the build. The two functions after it have no such protection. UpdateKeys contains the multiplier 134775813, the added 1, the 0xFF mask and the shift by 24. KeystreamByte contains the forced bit 1, the 16-bit mask, the xor with 1 and the shift by 8. Each of these can be mistyped and the compiler still accepts the file.

Such a mistake is also hard to notice afterwards. Encryption and decryption rely on the same key update and the same keystream byte, so with a wrong constant the two directions still agree with each other. A round-trip test passes, and only another zip program discovers that the data is unreadable. What catches this is a known answer: fixed input bytes with the exact key state and keystream bytes that the cipher's definition gives for them.

I want that answer checked at compile time, next to the table check, because a build that fails cannot ship a wrong archive. The obstacle is that UpdateKeys calls ZACrc32Step, which is an ordinary inline function that reads ZACrc32TableData through an extern declaration. Neither is usable in a constant expression, and both belong to the header, which I do not want to touch for this. UpdateKeys could read kCrcTable everywhere instead, but then the key schedule would stop using the exported table, and the header says that it uses that table.

So I put a small constexpr CrcStep between them. During constant evaluation it indexes kCrcTable, and at run time it returns ZACrc32Step(reg, b), exactly the call that UpdateKeys makes today. std::is_constant_evaluated makes the choice. It needs <type_traits> and C++20, which the header already requires through its defaulted operator==. With CrcStep in place, UpdateKeys and KeystreamByte can become constexpr with their arithmetic unchanged.

For the vector I pick the byte 'y', 0x79, because it is easy to verify by hand. Key0 starts as 0x12345678, so the table index is 0x78 xor 0x79, which is 1, and that entry is already pinned to 0x77073096. Key0 becomes 0x771504C0, its low byte 0xC0 is added to Key1, and Key1 becomes 0x0468AD6E. Its top byte 0x04 goes into Key2, which becomes 0xF7560125. The keystream byte is 0xAB before this byte and 0x52 after it. A second 'y' gives the keys 0xB2CA1E2C, 0x4C5ECC03 and 0x34998FFD and the keystream byte 0x50. The second byte makes the check start from keys that the update itself produced.

Suppose the multiplier is mistyped as 134775814. Under the present lines the file builds, and the first 'y' leaves Key1 at 0x27AE15B7 instead of 0x0468AD6E, so later keystream bytes are wrong without any warning. Under the new lines the comparison for "y" is false and the build stops there. With the correct multiplier, 'y' gives the same three keys before and after this work, since the run-time path computes the same expressions.

I keep the keystream assertions apart from the key assertions so that the compiler's message shows which part is wrong. The keystream assertion on an empty input uses the initial keys alone, so it also fails if an edit to the starting value of Key2 changes the first keystream byte. The helper that feeds the bytes takes a std::string_view and returns the keys by value, and the assertions are its sole use, so it should cost nothing at run time.

One limit remains: the constant evaluation does not go through ZACrc32Step, so the indexing inside that function is not covered by the assertions. A run-time test can close that gap by calling ZAZipCryptInitKeys with "y" and with "yy" and comparing the keys with the same two triples. The comment at the top of the file should also mention the new assertions, because it is where a reader learns how the table and the cipher fit together.

@@ -4,13 +4,15 @@
  * work goes to zlib's crc32_z with the register complemented on the way in and out. Each cipher
  * byte takes its keystream byte from Key2 before the keys absorb the plain byte. Encryption and
  * decryption therefore stay in step only when they are fed the same plain bytes in the same order,
- * starting with the 12-byte header right after key initialisation.
+ * starting with the 12-byte header right after key initialisation. Static assertions run the key
+ * update and the keystream byte on fixed input, so a slip in their arithmetic fails the build.
  */
 #include "archiver/ZAZipCrypt.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "platform/Random.h"
@@ -34,20 +36,43 @@
 // the build.
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
 
+// ZACrc32Step in a form that constant expressions can use too. They cannot read the exported
+// table, so there the step takes the same entry from kCrcTable.
+constexpr uint32_t CrcStep(uint32_t reg, uint8_t b) {
+  if (std::is_constant_evaluated()) return kCrcTable[(reg ^ b) & 0xFF] ^ (reg >> 8);
+  return ZACrc32Step(reg, b);
+}
+
 // Key0 and Key2 each advance by one CRC step. Key1 absorbs Key0's low byte in a multiply-and-add
 // that wraps modulo 2^32, and Key1's top byte feeds Key2.
-inline void UpdateKeys(ZAZipCryptKeys& k, uint8_t c) {
-  k.Key0 = ZACrc32Step(k.Key0, c);
+constexpr void UpdateKeys(ZAZipCryptKeys& k, uint8_t c) {
+  k.Key0 = CrcStep(k.Key0, c);
   k.Key1 = (k.Key1 + (k.Key0 & 0xFF)) * 134775813u + 1;
-  k.Key2 = ZACrc32Step(k.Key2, static_cast<uint8_t>(k.Key1 >> 24));
+  k.Key2 = CrcStep(k.Key2, static_cast<uint8_t>(k.Key1 >> 24));
 }
 
-inline uint8_t KeystreamByte(const ZAZipCryptKeys& k) {
+constexpr uint8_t KeystreamByte(const ZAZipCryptKeys& k) {
   // Only the low 16 bits of Key2 are used, with bit 1 forced on; t and t^1 stay below 65536, so
   // the product fits in 32 bits, and its bits 8-15 are the keystream byte.
   const uint32_t t = (k.Key2 | 2) & 0xFFFF;
   return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
 }
+
+// The initial keys after absorbing `plain`; only the assertions below use it.
+constexpr ZAZipCryptKeys KeysAfter(std::string_view plain) {
+  ZAZipCryptKeys k{};
+  for (char c : plain) UpdateKeys(k, static_cast<uint8_t>(c));
+  return k;
+}
+
+// Known answers for the cipher's arithmetic. A round trip would not notice a wrong constant, since
+// both directions share it, but other zip programs could not read the result. The first 'y' (0x79)
+// meets Key0's low byte 0x78, so its CRC step takes table entry 1, which is pinned above.
+static_assert(KeysAfter("y") == ZAZipCryptKeys{0x771504C0u, 0x0468AD6Eu, 0xF7560125u});
+static_assert(KeysAfter("yy") == ZAZipCryptKeys{0xB2CA1E2Cu, 0x4C5ECC03u, 0x34998FFDu});
+static_assert(KeystreamByte(KeysAfter("")) == 0xAB);
+static_assert(KeystreamByte(KeysAfter("y")) == 0x52);
+static_assert(KeystreamByte(KeysAfter("yy")) == 0x50);
 
 }  // namespace
 
